CSV errors should reliably tell the user where the damaged row is. Today an error about text that is not UTF-8 gives the file name but no line, and a file name containing something like "%1" garbles messages that do give a line. Both should show the correct file name and the line where the record starts or the fault lies.

A table reader is expected to raise an error naming the file and the row when the data is damaged. The UTF-8 check in fieldText does not do that: it throws an Error built from m_name alone. If prices.csv has a stray 0xFF byte in the record starting at line 5, the message is "prices.csv: текст не в кодировке UTF-8", and the user has to search the whole file. fieldText receives only a Span, so it has no line to report. readRecord does have one in firstLine, and it calls fieldText for every span, so the check belongs there, going through fail. The message then becomes "prices.csv, строка 5: текст не в кодировке UTF-8".

Routing this error through fail exposes a second fault. fail fills its pattern with chained arg calls, and each call replaces the lowest-numbered marker left in the string, including one that came from the file name. For "a%1.csv", line 7 and the problem "не закрыта кавычка", the first call gives "a%1.csv, строка %2: %3", the second gives "a7.csv, строка %2: %3", and the third puts the problem where the line should be and leaves "%3" at the end. The present UTF-8 message has a single arg call and is immune, so moving it without repairing fail would make it worse for such names. Passing all three strings to one arg call substitutes them in a single pass and gives "a%1.csv, строка 7: не закрыта кавычка". QString::number produces the same digits for the line as before.

I also have to consider a second read after the failure. The throw happens before m_recordStart moves, so the same record is parsed again, but m_line has already been incremented. That does no harm while the message has no line, but now the repeated error would name a later line. Setting m_line back to firstLine before calling fail keeps the repeated error identical. I prefer that to skipping the bad record, because the reader would then carry on past text it cannot decode, which it does not do today. For a quoted field that spans several lines, the error names the first line of the record, not the exact line of the bad byte.

Changing the signature of fieldText to take a line would also work, but it would mean touching the class declaration for no gain. Tests should pin down the line for an invalid byte in the header and in a later record, the same message on a repeated next(), and a file name containing "%1" in an error that carries a line. Any existing check that compares the whole UTF-8 message still has to be looked for, since its prefix changes.

@@ -99,8 +99,13 @@
     if (c >= 0)
         at += (c == '\r' && byteAt(at + 1) == '\n') ? 2 : 1;
     ++m_line;
-    for (const Span &span : m_spans)
+    for (const Span &span : m_spans) {
         fields << fieldText(span);
+        if (m_decoder.hasError()) {
+            m_line = firstLine; // the record stays unread: another try fails at the same line
+            fail(firstLine, QStringLiteral("текст не в кодировке UTF-8"));
+        }
+    }
     m_recordStart += at;
     return true;
 }
@@ -154,15 +159,14 @@
         unquoted = bytes.toByteArray().replace("\"\"", "\"");
         bytes = unquoted;
     }
-    QString text = m_decoder(bytes);
-    if (m_decoder.hasError())
-        throw Error(QStringLiteral("%1: текст не в кодировке UTF-8").arg(m_name));
-    return text;
+    // Bytes that are not UTF-8 leave an error in m_decoder; readRecord reports it with the line.
+    return m_decoder(bytes);
 }
 
 void CsvReader::fail(int line, const QString &problem) const
 {
-    throw Error(QStringLiteral("%1, строка %2: %3").arg(m_name).arg(line).arg(problem));
+    // Filled in by one call, so that a "%1" in the file's name stays as it is.
+    throw Error(QStringLiteral("%1, строка %2: %3").arg(m_name, QString::number(line), problem));
 }
 
 void CsvReader::failTooLarge() const
